Two running copies of the program share one settings file, and some steps do not allow for that. If both start for the first time together, the copy that loses the race to create the file treats this as a failure, although the file is there. If both delete the same key, both can be told it succeeded, although the second should get KeyNotFoundException. Make first start and deletion as safe between copies as storing a value already is, accepting that a deletion may wait for the other copy's write lock. Writes should also stop reading the old value in full while holding that lock.

The settings store already treats one operation as shared between processes. lookUpAndWrite takes the write lock with BEGIN IMMEDIATE, looks the key up, inserts or updates the row, and commits or rolls back. Creating the file and deleting a key do not get the same care, so I start from what each of them does when a second copy of the program is active at the same moment.

createPrefsFile returns false whenever CreateDatabaseFile returns false. CreateDatabaseFile also returns false when the file exists already, and that is exactly what the slower of two copies meets if the other one creates the file just before it. Nothing has gone wrong in that case, because a usable database file is in place. The false result nevertheless says that creation failed, and the constructor probably turns that into a message box on the user's first start.

The fix is to ask the question that matters: is there a file to open now? The new return expression is true when CreateDatabaseFile succeeds, or when the file exists after it has failed. If the folder is missing or cannot be written, the file does not exist afterwards, so the result is still false and a real failure is still a failure.

Today createPrefsFile also creates the table, and connect creates it again if it is missing. The copy that finds the other's new file has to go through connect anyway, and that file may not have its table yet. I therefore leave table creation to connect alone. This relies on connect being called after createPrefsFile succeeds, which the old comment about connect mending a missing table already suggests, but I should confirm it at the call.

With two copies in connect, both can see that the table is missing and both can run the CREATE statement. With the present text the second one fails because the table exists by then. CREATE TABLE IF NOT EXISTS makes that outcome a success, and SQLite decides it inside the statement, so this step needs no transaction of its own. SQLite does not keep the IF NOT EXISTS words in the stored schema, so a new file has the same schema as before.

Deletion has the other gap. deleteValue selects the key, checks the row count and then runs DELETE, with no lock held across the three steps. Take the key outputFolder, stored as OUTPUTFOLDER in one row, and two copies that delete it together. Under the present lines both lookups can return one row before either DELETE runs. The first DELETE removes the row, the second removes nothing, and both calls return normally.

Under the new lines the second copy waits at BEGIN IMMEDIATE until the first has committed. Its lookup then returns zero rows, no DELETE runs, and it throws KeyNotFoundException. That is the answer it would get if the two calls had come one after the other, and it is what the contract of deleteValue promises for a key that is not stored.

I could repeat the BEGIN, COMMIT and ROLLBACK handling of lookUpAndWrite in deleteValue, but that sequence is the part that is easy to get wrong. It keeps a locked flag, a saved lock message and a rollback condition, and all three must agree. I prefer a small local class, WriteTransaction, whose constructor takes the lock and whose destructor rolls back whatever was not committed. A further benefit is that an exception thrown between the lookup and the commit no longer leaves the transaction open.

The order in which failures win must survive the move. Today, if BEGIN fails but the lookup works, the failure is the lock's message and nothing is written. If the lookup itself fails, its own message is the one returned. In the new class lookUp overwrites the stored failure only when it gets Nil, and execute does nothing once a failure is stored. Both rules therefore hold, and commit returns the message that setting a value uses today, or the empty text when the value was kept.

The lock also has to be gone before any message box opens, or a box left on the screen would block the other copy. In lookUpAndWrite the transaction ends when the function returns. In deleteValue I put it in its own block, so that stopIfLookupFailed and the throw of KeyNotFoundException both run after the commit or the rollback.

While the lock is held, the present lookup in lookUpAndWrite uses selectKeyRows, which selects every column. RecordSet reads its rows in full, so replacing a stored picture first loads the whole old Base64 text only to count rows. The transaction needs the count and nothing else, so it selects just the key column. I choose key rather than id because the WHERE clause already depends on it, so the lookup needs no further column.

Deletion does change in one way that a caller can notice. It now asks for the write lock before it knows whether the key exists, so deleting a missing key can wait for another copy's write, up to the five-second busy timeout. I accept this, because an unlocked lookup is precisely what gives the wrong answer today. If the lock never comes, the lookup still runs: a missing key still throws, and a stored key stays where it is.

A DELETE that fails is silent today, since nothing looks at the error after the statement. I keep it that way and say so in a comment. Showing a new message box for it would be a separate decision about the interface, and it has nothing to do with two copies sharing a file. The text of a failed lookup still goes through stopIfLookupFailed, so that path shows the database's message and raises NilObjectException as before.

Tests should pin the interleavings through a second connection to the same file. One test holds the write lock, starts a deletion on another thread, removes the row, commits, and expects KeyNotFoundException. Another holds the lock beyond the timeout and expects the row to remain and no message to appear. A third checks that the store accepts a write straight after a deletion has thrown, which shows that no transaction stayed open. The first-start race is harder to force, but an empty file put in place beforehand at least checks that connect supplies the table.

@@ -1,4 +1,7 @@
 #include "preferences/classPreferences.h"
+
+#include <string_view>
+#include <vector>
 
 #include "runtime/Base64.h"
 #include "runtime/Desktop.h"
@@ -7,11 +10,15 @@
 #include "runtime/Text.h"
 
 namespace {
+// Another running copy may make the table at the same moment, which is no failure.
 const char* const createTable =
-    "CREATE TABLE tblPreferences(id integer PRIMARY KEY AUTOINCREMENT,key varchar,value varchar);";
+    "CREATE TABLE IF NOT EXISTS tblPreferences("
+    "id integer PRIMARY KEY AUTOINCREMENT,key varchar,value varchar);";
 
 // Keys and values are bound, never spliced into the SQL, so quotes in a folder path are safe.
 const char* const selectKeyRows = "SELECT * FROM tblPreferences WHERE key=?1";
+// The same rows without their values, which may be whole pictures: enough to count them.
+const char* const selectStoredKeys = "SELECT key FROM tblPreferences WHERE key=?1";
 
 // A failed lookup shows the database's message and ends the operation before anything is
 // written.
@@ -20,6 +27,56 @@
     RuntimeMsgBox(failure);
   nonNil(rows);
 }
+
+// One immediate transaction. The write lock comes before the lookup: another running copy that
+// writes the same key meanwhile waits for it (the busy timeout) and then finds what this one
+// left, so no key gets a second row and no row is deleted twice. Without the lock the lookup still
+// answers, but nothing is written.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLiteDatabase& database) : database_(database) {
+    database_.SQLExecute("BEGIN IMMEDIATE");
+    failure_ = database_.ErrorMessage();
+    open_ = failure_.empty();
+  }
+  // Nothing of a write that was not committed may stay.
+  ~WriteTransaction() {
+    if (open_)
+      database_.SQLExecute("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // The rows of the upper-cased key, without their values; Nil when the lookup failed.
+  std::shared_ptr<RecordSet> lookUp(const std::string& upperKey) {
+    auto rows = database_.SQLSelect(selectStoredKeys, {upperKey});
+    if (!rows)
+      failure_ = database_.ErrorMessage();
+    return rows;
+  }
+
+  // Runs the statement, unless something before it failed.
+  void execute(std::string_view sql, const std::vector<std::string>& parameters = {}) {
+    if (!failure_.empty())
+      return;
+    database_.SQLExecute(sql, parameters);
+    failure_ = database_.ErrorMessage();
+  }
+
+  // Commits, unless something before it failed. Gives the database's message for what failed,
+  // empty when the write was kept.
+  const std::string& commit() {
+    execute("COMMIT");
+    if (failure_.empty())
+      open_ = false;
+    return failure_;
+  }
+
+ private:
+  SQLiteDatabase& database_;
+  std::string failure_;
+  bool open_ = false;
+};
 
 // A picture as settings text: its PNG data in Base64.
 Variant pictureText(const Picture& picture) {
@@ -44,18 +101,17 @@
 }
 
 bool classPreferences::createPrefsFile() {
-  if (!prefDB.CreateDatabaseFile())
-    return false;
-  // A failure here (a full disk) leaves a file without the table, which connect mends later.
-  prefDB.SQLExecute(createTable);
-  return true;
+  // Another copy starting at the same moment may make the file first: then it is there to be
+  // opened, and nothing has failed. In either case connect makes the table.
+  return prefDB.CreateDatabaseFile() || nonNil(prefDB.DatabaseFile()).Exists();
 }
 
 bool classPreferences::connect() {
   if (!prefDB.Connect())
     return false;
-  // A database without the table (an empty file that a first start on a full disk left behind)
-  // gets it here, or no setting could ever be stored and every lookup would fail. The connection
+  // A database without the table (a file that this copy or another one has just made, or an empty
+  // one that a first start on a full disk left behind) gets it here, or no setting could ever be
+  // stored and every lookup would fail. The connection
   // is never closed and nothing drops the table, so once it has been found or made it is not
   // looked for again; a check or a creation that failed (the disk still full) is tried again at
   // the next operation.
@@ -80,28 +136,15 @@
 
 classPreferences::KeyWrite classPreferences::lookUpAndWrite(const std::string& upperKey,
                                                             const std::string& text) {
-  // The write lock comes before the lookup: another running copy that writes the same key
-  // meanwhile waits for it (the busy timeout) and then finds this row, so no key gets a second
-  // one. Without the lock nothing is written, and the write fails with the reason.
-  prefDB.SQLExecute("BEGIN IMMEDIATE");
-  const bool locked = !prefDB.Error();
-  const std::string lockFailure = prefDB.ErrorMessage();
-  KeyWrite done{prefDB.SQLSelect(selectKeyRows, {upperKey}), prefDB.ErrorMessage()};
-  if (done.rows && !locked) {
-    done.failure = lockFailure;
-  } else if (done.rows) {
-    if (done.rows->RecordCount() == 0)
-      prefDB.SQLExecute("INSERT INTO tblPreferences (key,value) VALUES (?1,?2)", {upperKey, text});
-    else
-      prefDB.SQLExecute("UPDATE tblPreferences SET value=?1 WHERE key=?2", {text, upperKey});
-    if (!prefDB.Error())
-      prefDB.SQLExecute("COMMIT");
-    done.failure = prefDB.ErrorMessage();
-  }
-  // Nothing of a failed write may stay, and the lock goes before any message is shown, so that an
-  // open message box never holds up another copy.
-  if (locked && !done.failure.empty())
-    prefDB.SQLExecute("ROLLBACK");
+  // The transaction ends with this function, before the caller shows any message, so that an open
+  // message box never holds up another copy.
+  WriteTransaction transaction(prefDB);
+  KeyWrite done{transaction.lookUp(upperKey), ""};
+  if (done.rows && done.rows->RecordCount() == 0)
+    transaction.execute("INSERT INTO tblPreferences (key,value) VALUES (?1,?2)", {upperKey, text});
+  else if (done.rows)
+    transaction.execute("UPDATE tblPreferences SET value=?1 WHERE key=?2", {text, upperKey});
+  done.failure = transaction.commit();
   return done;
 }
 
@@ -133,13 +176,23 @@
 }
 
 void classPreferences::deleteValue(const std::string& key) {
+  if (!connect())
+    return;
   const std::string upperKey = upperCase(key);
-  const auto rows = selectKey(upperKey);
-  if (!rows)
-    return;
+  std::shared_ptr<RecordSet> rows;
+  std::string failure;
+  {
+    // The lock goes at the end of this block, before a message is shown or an exception thrown.
+    WriteTransaction transaction(prefDB);
+    rows = transaction.lookUp(upperKey);
+    if (rows && rows->RecordCount() != 0)
+      transaction.execute("DELETE FROM tblPreferences WHERE key=?1", {upperKey});
+    failure = transaction.commit();
+  }
+  stopIfLookupFailed(rows, failure);
+  // A stored key that could not be deleted stays, silently.
   if (rows->RecordCount() == 0)
     throw KeyNotFoundException();
-  prefDB.SQLExecute("DELETE FROM tblPreferences WHERE key=?1", {upperKey});
 }
 
 bool classPreferences::getBooleanValue(const std::string& key, bool defaultValue) {
